The duplicate checks of CTableDetail and CTableSummary are tested against Oracle, DB2 and SQL Server only where nothing is stored, and with one date passed for every date argument. Swapped start and end dates, or accounting dates mixed up with usage dates, would go unnoticed, and so would a wrong answer when a row is found. Please have the tests pin which date goes to which column, trailing blanks in the summary texts, a missing usage date, a found duplicate, and a check that cannot run followed by one that can.

The two duplicate-check tests compare the whole statement text, which looks strict, but their inputs weaken them. The detail test passes start for both usage dates, and the summary test passes day for all four dates. The expected text then repeats p.dateTime or p.date for every column. A check that put the end date into StartDate, or the accounting start into UsageStartDate, would produce exactly the same text and pass.

The second gap is the answer itself. SetUp scripts one reply for anything containing SELECT, a table without rows, so each check is expected to return false. An implementation that always returned false after running the statement would pass on all three products. For a load, the true answer is the one that matters, because it is what identifies a record as already stored.

The scripted reply cannot simply be overridden inside a test. The fake provider answers with the first rule whose text is contained in the statement, and SetUp has already added the broad SELECT rule by the time a test body starts. A narrower rule added later would never be reached. So the broad rule has to leave SetUp, and each test has to add it after its own query replies. I put it into a fixture member, NothingElseStored, whose comment states the order.

That affects the bulk and identifier tests, which also run with the empty reply today. Both call NothingElseStored as their first line, before they lend the connection. In the identifier test this keeps the SELECT rule ahead of the two INSERT rules, as now. The order matters there, because an insert that contains a subquery would match whichever rule comes first.

For the dates, the difficulty is that ProductCase stores one finished literal of each kind. I could add more finished strings to every product, but the detail test needs two moments, the summary test needs four days, and the missing usage date needs one more. That would be a row of similar strings per product, with the link between input and expectation left to the reader. Making dateTime and date functions of a moment keeps one rule per product and lets each test choose its own dates.

The moment is a small struct, Stamp, which holds the digits of its parts as text. Its Value member turns them into the vb::Date passed to the check, and Day and Time join them with a separator for the literal. I keep digits rather than formatting a vb::Date, because formatting would probably lean on the same date code that the dialects use, and an error there could then appear on both sides of the comparison. With text, the expected literal depends only on string concatenation.

The product functions follow the literals already in the instances. For 2026-03-01 08:30:00, OracleDateTime gives to_date('2026-03-01 08:30:00', 'YYYY-MM-DD HH24:MI:SS'), DB2DateTime gives '2026-03-01-08.30.00', and SQLServerDateTime gives '20260301 08:30:00'. The date forms give to_date('2026-03-01', 'YYYY-MM-DD'), '2026-03-01-00.00.00' and '20260301'. These are the same texts as the present constants, so the existing expectations carry over.

Take the detail check on SQL Server. With the present inputs, the statement contains StartDate='20260301 08:30:00' AND EndDate='20260301 08:30:00', and exchanging the two dates changes nothing. With an end of 2026-04-02 17:45:30, the expected text becomes StartDate='20260301 08:30:00' AND EndDate='20260402 17:45:30', so an exchange fails. The non-zero seconds also help, because the present time ends in 00 and would not reveal a literal that dropped them.

In the summary check, the accounting dates become 2026-03-01 and 2026-03-31, and the usage dates become 2026-02-27 and 2026-02-28. On DB2, the expected condition starts its dates with StartDate='2026-03-01-00.00.00' and ends them with UsageEndDate='2026-02-28-00.00.00'. No two values are equal, so any mix-up between the four columns shows. The same call now passes its account, rate table, rate code and shift with trailing blanks. The class promises to compare texts without them, so the expected text keeps the unpadded 'ACCT', 'STD', 'CPU' and '1'.

A usage date can also be missing. The class documents this as a date of year 100, which is stored as 1899-01-01 and which the duplicate check must look for in that form. Each product spells that day differently, so the case belongs among these parameterized tests. Oracle should ask for to_date('1899-01-01', 'YYYY-MM-DD') in both usage columns, and SQL Server for '18990101'. I only look for that part of the statement, because the whole text is already pinned by the test before it.

For a found duplicate, I script one row for the detail query, recognised by AS FoundIndicator, and one for the summary query, recognised by SELECT AccountCode FROM. Both checks should return true with an empty LastErrorMessage. The statement text is not compared again there, since that test is about the answer, and a small helper for each table supplies one plain record.

The remaining case is a check that cannot run. It returns false just as it does when nothing is stored, and only LastErrorMessage tells the two apart. I script a failure that is used once, followed by a row for the same query. The first call should return false with a non-empty text, and the second should return true with an empty one. That also catches a text left over from the earlier failure, which a caller could mistake for a fresh error.

I deliberately do not compare the wording of the failure. The summary class puts its statement into the text and may mention the clipboard, while the detail class uses its own error format. Requiring a non-empty text pins the contract that callers depend on without tying these tests to either form.

No production code needs to change for any of this, since the documented behaviour of both classes already covers the cases. The expected statements for the new dates follow from the column order in the present expectations, together with the accounting and usage parameters of the two checks. What the tests should pin down is therefore the place of each date, the stored form of a missing one, and the three outcomes: nothing stored, found and failed.

@@ -1,5 +1,6 @@
 // The statements of the duplicate checks on the products that do not run
-// here, read from the recording provider: the configuration object lends the
+// here, read from the recording provider, and what the checks answer to the
+// provider's replies: the configuration object lends the
 // product's dialect instead of asking a live connection for it.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,28 @@
     std::shared_ptr<IDBInfo> dialect_;
 };
 
+/// A moment as the digits of its parts, from which the expected literals are
+/// put together without the date code under test.
+struct Stamp {
+    std::string year, month, day;
+    std::string hour = "00", minute = "00", second = "00";
+
+    std::string Day(const std::string& sep) const { return year + sep + month + sep + day; }
+    std::string Time(const std::string& sep) const { return hour + sep + minute + sep + second; }
+    vb::Date Value() const {
+        return vb::MakeDate(std::stoi(year), std::stoi(month), std::stoi(day), std::stoi(hour),
+                            std::stoi(minute), std::stoi(second));
+    }
+};
+
 struct ProductCase {
     std::string name;
     std::string dbmsName;
     std::function<std::shared_ptr<IDBInfo>()> make;
     /// The one-row table of the detail check ("" where none is needed).
     std::string from;
-    /// 2026-03-01 08:30:00 as a date-time literal, and 2026-03-01 as a date literal.
-    std::string dateTime, date;
+    /// A moment as the product's date-time literal, and its day as a date literal.
+    std::function<std::string(const Stamp&)> dateTime, date;
     /// The data source the product's own bulk loader opens, the lent
     /// connection's string, and the start of its INSERT.
     std::string dsn, connectionString, insertHead;
@@ -60,7 +75,6 @@
         conn->OpenWithProvider(fake, GetParam().connectionString);
         // The bulk loader's own connection reaches the same fake.
         ado::FakeProvider::Register(GetParam().dsn, fake);
-        fake->Script("SELECT", ado::FakeResult::Table({"Found"}, {}));  // nothing stored
         settings = std::make_unique<LentDialectSettings>(GetParam().make());
     }
     void TearDown() override { ado::FakeProvider::UnregisterAll(); }
@@ -70,6 +84,9 @@
         table.SetConfigSettingsRef(settings.get());
     }
     std::string Last() const { return fake->Statements().back(); }
+    /// Queries that no earlier rule answers find no row. The first rule that
+    /// matches answers, so a test scripts its own query replies before this.
+    void NothingElseStored() { fake->Script("SELECT", ado::FakeResult::Table({"Found"}, {})); }
 
     std::shared_ptr<ado::FakeProvider> fake;
     std::shared_ptr<ado::Connection> conn;
@@ -78,41 +95,115 @@
 
 TEST_P(UsageProductSql, DetailDuplicateCheckUsesTheProductsOneRowTableAndLiterals) {
     const ProductCase& p = GetParam();
+    NothingElseStored();
     CTableDetail detail;
     Lend(detail);
-    const vb::Date start = vb::MakeDate(2026, 3, 1, 8, 30, 0);
-    EXPECT_FALSE(
-        detail.DuplicateRecordCheck("ACCT'01  ", {"CPU", "DISK    "}, start, start, {1.5, -2.0}));
+    const Stamp start{"2026", "03", "01", "08", "30", "00"};
+    const Stamp end{"2026", "04", "02", "17", "45", "30"};
+    EXPECT_FALSE(detail.DuplicateRecordCheck("ACCT'01  ", {"CPU", "DISK    "}, start.Value(),
+                                             end.Value(), {1.5, -2.0}));
     EXPECT_EQ(detail.LastErrorMessage(), "");
     EXPECT_EQ(Last(),
               "SELECT 1 AS FoundIndicator" + p.from +
                   " WHERE (2 IN (SELECT COUNT(LoadTrackingUID) AS ResourceCount FROM TAVODetail "
                   "WHERE AccountCode = 'ACCT''01' AND StartDate=" +
-                  p.dateTime + " AND EndDate=" + p.dateTime +
+                  p.dateTime(start) + " AND EndDate=" + p.dateTime(end) +
                   " GROUP BY LoadTrackingUID, DetailUID, DetailLine HAVING SUM(CASE WHEN "
                   "(RateCode='CPU' AND ResourceUnits BETWEEN 1.499995 AND 1.500005) OR "
                   "(RateCode='DISK' AND ResourceUnits BETWEEN -2.000005 AND -1.999995) THEN 1 "
                   "ELSE 0 END) = 2))");
 }
 
+// Four different days, so that no date can stand in another one's column, and
+// texts padded as the fixed-width feed fields are.
 TEST_P(UsageProductSql, SummaryDuplicateCheckUsesTheProductsDateLiterals) {
     const ProductCase& p = GetParam();
+    NothingElseStored();
     CTableSummary summary;
     Lend(summary);
-    const vb::Date day = vb::MakeDate(2026, 3, 1);
-    EXPECT_FALSE(summary.DuplicateRecordCheck("ACCT", "STD", "CPU", day, day, day, day, "1", 2.5));
+    const Stamp start{"2026", "03", "01"}, end{"2026", "03", "31"};
+    const Stamp usageStart{"2026", "02", "27"}, usageEnd{"2026", "02", "28"};
+    EXPECT_FALSE(summary.DuplicateRecordCheck("ACCT  ", "STD ", "CPU   ", start.Value(),
+                                              end.Value(), usageStart.Value(), usageEnd.Value(),
+                                              "1 ", 2.5));
     EXPECT_EQ(summary.LastErrorMessage(), "");
     EXPECT_EQ(Last(),
               "SELECT AccountCode FROM TAVOSummary WHERE AccountCode = 'ACCT' AND "
               "RateTable='STD' AND RateCode='CPU' AND StartDate=" +
-                  p.date + " AND EndDate=" + p.date + " AND UsageStartDate=" + p.date +
-                  " AND UsageEndDate=" + p.date +
+                  p.date(start) + " AND EndDate=" + p.date(end) +
+                  " AND UsageStartDate=" + p.date(usageStart) +
+                  " AND UsageEndDate=" + p.date(usageEnd) +
                   " AND Shift='1' AND ResourceUnits BETWEEN 2.499995 AND 2.500005");
+}
+
+// No usage date (year 100) is looked for as it is stored, 1899-01-01.
+TEST_P(UsageProductSql, SummaryDuplicateCheckLooksForNoUsageDateAsItIsStored) {
+    NothingElseStored();
+    CTableSummary summary;
+    Lend(summary);
+    const vb::Date day = vb::MakeDate(2026, 3, 1);
+    const vb::Date none = vb::MakeDate(100, 1, 1);
+    EXPECT_FALSE(
+        summary.DuplicateRecordCheck("ACCT", "STD", "CPU", day, day, none, none, "1", 2.5));
+    EXPECT_EQ(summary.LastErrorMessage(), "");
+    const std::string stored = GetParam().date(Stamp{"1899", "01", "01"});
+    EXPECT_NE(Last().find(" AND UsageStartDate=" + stored + " AND UsageEndDate=" + stored + " AND "),
+              std::string::npos)
+        << Last();
+}
+
+/// The checks of one plain record, for the tests of their answers.
+bool CheckDetail(CTableDetail& detail) {
+    const vb::Date start = vb::MakeDate(2026, 3, 1, 8, 30, 0);
+    return detail.DuplicateRecordCheck("ACCT", {"CPU"}, start, start, {1.5});
+}
+
+bool CheckSummary(CTableSummary& summary) {
+    const vb::Date day = vb::MakeDate(2026, 3, 1);
+    return summary.DuplicateRecordCheck("ACCT", "STD", "CPU", day, day, day, day, "1", 2.5);
+}
+
+TEST_P(UsageProductSql, ARowThatComesBackIsADuplicate) {
+    fake->Script("AS FoundIndicator", ado::FakeResult::Table({"FoundIndicator"}, {{"1"}}));
+    fake->Script("SELECT AccountCode FROM", ado::FakeResult::Table({"AccountCode"}, {{"ACCT"}}));
+    NothingElseStored();
+    CTableDetail detail;
+    Lend(detail);
+    EXPECT_TRUE(CheckDetail(detail));
+    EXPECT_EQ(detail.LastErrorMessage(), "");
+    CTableSummary summary;
+    Lend(summary);
+    EXPECT_TRUE(CheckSummary(summary));
+    EXPECT_EQ(summary.LastErrorMessage(), "");
+}
+
+// Only the text tells a check that could not run from one that found nothing;
+// the next check that runs answers again and leaves no text behind.
+TEST_P(UsageProductSql, ACheckThatCannotRunLeavesATextAndTheNextOneAnswers) {
+    const ado::FakeResult refused = ado::FakeResult::Failure("query refused");
+    fake->Script("AS FoundIndicator", refused, 1);
+    fake->Script("AS FoundIndicator", ado::FakeResult::Table({"FoundIndicator"}, {{"1"}}));
+    fake->Script("SELECT AccountCode FROM", refused, 1);
+    fake->Script("SELECT AccountCode FROM", ado::FakeResult::Table({"AccountCode"}, {{"ACCT"}}));
+    NothingElseStored();
+    CTableDetail detail;
+    Lend(detail);
+    EXPECT_FALSE(CheckDetail(detail));
+    EXPECT_NE(detail.LastErrorMessage(), "");
+    EXPECT_TRUE(CheckDetail(detail));
+    EXPECT_EQ(detail.LastErrorMessage(), "");
+    CTableSummary summary;
+    Lend(summary);
+    EXPECT_FALSE(CheckSummary(summary));
+    EXPECT_NE(summary.LastErrorMessage(), "");
+    EXPECT_TRUE(CheckSummary(summary));
+    EXPECT_EQ(summary.LastErrorMessage(), "");
 }
 
 // Detail rows in bulk go through the product's own loader, which gets the
 // registered table name and sends the rows on its own connection.
 TEST_P(UsageProductSql, DetailRowsInBulkGoThroughTheProductsLoader) {
+    NothingElseStored();
     const ProductCase& p = GetParam();
     CTableDetail detail;
     Lend(detail);
@@ -140,6 +231,7 @@
 // itself; an insert refused (another process took the number) is rolled back
 // to the savepoint and tried again.
 TEST_P(UsageProductSql, ANewIdentifierIsInsertedUnderASavepointOfTheProduct) {
+    NothingElseStored();
     const ProductCase& p = GetParam();
     CTableIdent ident;
     Lend(ident);
@@ -185,24 +277,43 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The literals of a moment and of its day, as each product reads them.
+std::string OracleDateTime(const Stamp& s) {
+    return "to_date('" + s.Day("-") + " " + s.Time(":") + "', 'YYYY-MM-DD HH24:MI:SS')";
+}
+std::string OracleDate(const Stamp& s) {
+    return "to_date('" + s.Day("-") + "', 'YYYY-MM-DD')";
+}
+std::string DB2DateTime(const Stamp& s) {
+    return "'" + s.Day("-") + "-" + s.Time(".") + "'";
+}
+std::string DB2Date(const Stamp& s) {
+    return "'" + s.Day("-") + "-00.00.00'";
+}
+std::string SQLServerDateTime(const Stamp& s) {
+    return "'" + s.Day("") + " " + s.Time(":") + "'";
+}
+std::string SQLServerDate(const Stamp& s) {
+    return "'" + s.Day("") + "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Products, UsageProductSql,
     testing::Values(
         ProductCase{"Oracle", "Oracle", Make<CDBInfoOracle>(), " FROM DUAL",
-                    "to_date('2026-03-01 08:30:00', 'YYYY-MM-DD HH24:MI:SS')",
-                    "to_date('2026-03-01', 'YYYY-MM-DD')", "BulkOra",
+                    OracleDateTime, OracleDate, "BulkOra",
                     "Provider=ORAOLEDB.ORACLE;Data Source=ORCL;User ID=loader;Password=secret;"
                     "TAVOPWD=secret;DSN=BulkOra;TAVODBObjectPrefix=",
                     "INSERT INTO TAVODetail(", "SAVEPOINT tavo_sp1",
                     "ROLLBACK TO SAVEPOINT tavo_sp1", ""},
         ProductCase{"DB2", "DB2/LINUXX8664", Make<CDBInfoDB2>(), " FROM SYSIBM.SYSDUMMY1",
-                    "'2026-03-01-08.30.00'", "'2026-03-01-00.00.00'", "BulkDb2",
+                    DB2DateTime, DB2Date, "BulkDb2",
                     "Provider=IBMDADB2;DSN=BulkDb2;UID=loader;PWD=secret;TAVOPWD=secret;"
                     "TAVODBObjectPrefix=",
                     "INSERT INTO TAVODetail(", "SAVEPOINT tavo_sp1 ON ROLLBACK RETAIN CURSORS",
                     "ROLLBACK TO SAVEPOINT tavo_sp1", "RELEASE SAVEPOINT tavo_sp1"},
         ProductCase{"SQLServer", "Microsoft SQL Server", Make<CDBInfoMSSQLServer>(), "",
-                    "'20260301 08:30:00'", "'20260301'", "BulkSql",
+                    SQLServerDateTime, SQLServerDate, "BulkSql",
                     "Provider=SQLOLEDB;Server=db1;UID=loader;PWD=secret;DSN=BulkSql;"
                     "TAVODBObjectPrefix=",
                     "INSERT INTO TAVODetail WITH (TABLOCK) (", "SAVE TRANSACTION tavo_sp1",
